When a WAV recording can take only part of a block, append throws the whole block away. Near the 32-bit size limit a block that is a few frames too long is dropped, yet a shorter one after it is still accepted, which leaves a hidden jump in the sound. When a write fails midway, for example on a full disk, samples already in the file go uncounted and trail behind the data. Keep the whole frames that do go in, count them in the header and in framesWritten, and leave no torn frame at the end where the file can still be shortened.

The promise behind SimWav is that the file is complete at every moment while it grows, because the header is rewritten after every block and no closing step is needed. That holds as long as each block goes in entirely. It weakens where the file can take only part of a block, and append has two such cases: the 32-bit RIFF sizes run out, or a write fails midway.

Take the size limit first. MAX_DATA_BYTES is 0xFFFFFFFF minus 36 minus 8, which is 4294967251. append computes the bytes of the whole block and returns if dataBytes_ plus those bytes exceeds that limit. After 1048575 blocks of 512 frames, dataBytes_ is 4294963200 and 4051 bytes remain. The next block needs 4096 bytes, so all 512 frames are dropped, although 506 of them would fit.

Losing 506 frames at the end of so long a file is minor. The worse effect is that the check is made afresh for each block. If the next call brings 100 frames, its 800 bytes do fit, and they are placed directly behind the last accepted block. The file then plays on as if the dropped 512 frames had never existed. Filling the file up to the last whole frame solves both problems, because afterwards there is less than one frame of room and no later block can slip in.

The second case lies in writeAll. It loops over pwrite and moves its pointer and offset forward, but on failure it returns only false, so the caller cannot learn how far it got. append then leaves dataBytes_ alone. Suppose the first block is 4096 bytes and the file accepts 4004 of them before the following write fails. The file is 4048 bytes long, the header still gives sizes 36 and 0, and framesWritten returns 0. There are 500 good frames on disk that no reader is told about, followed by half a frame.

So the write helper has to report a byte count instead of a bool. I replace writeAll with writeBytes, which returns the bytes that went in and still retries after EINTR. The header write in open compares that count with HEADER_BYTES, which keeps its meaning: a short header is an error, and the message is still built from errno before close. I could keep a bool wrapper beside the counting function, but it would save only one comparison.

In append I work out the room in frames, by integer division of the remaining bytes by BYTES_PER_FRAME, and take the smaller of that and the frames passed in. The division matters because the limit is not a multiple of 8. In the example above, 4051 divided by 8 gives 506 frames, or 4048 bytes, and 3 bytes stay unused. dataBytes_ becomes 4294967248 and the RIFF size 4294967284, which still fits in 32 bits. dataBytes_ cannot pass the limit, so the subtraction does not wrap.

After the write, I round the returned count down to whole frames. With 4004 bytes written, 4000 are kept, so 500 frames are counted and the header gets 4036 and 4000. The remaining 4 bytes are half of a stereo frame, with the left sample but no right one, and they should not stay behind the data chunk. I cut them off with ftruncate at the end of the kept frames, which makes the file 4044 bytes long. This happens before dataBytes_ and the header move forward, so the sizes written afterwards describe bytes that are already in place.

ftruncate can fail too. It is retried on EINTR, and any other failure is accepted, since append has no way to report an error and at most 7 uncounted bytes stay behind. The next block overwrites them, because it starts at the offset derived from dataBytes_. Cutting the file back to its length before the block would be simpler, but it would discard frames that are safely written, and at the end of a recording those are the last sounds heard.

If no whole frame goes in, append returns before it touches the sizes. That covers a call with zero frames, a file that is already full, and a write that fails within its first frame; in that last case the torn bytes are still cut. A failure of the header write itself remains unreported, as it is today. The sizes in header_ are already up to date by then, so the next block that adds frames sends them again, and I say so in a comment there.

Callers see one difference: framesWritten can now grow by fewer frames than a block holds, where until now it grew by the full block or not at all. An ordinary block behaves as before. A first block of 512 frames still gives 4096 bytes of samples and header sizes of 4132 and 4096.

A test can reach the failing write without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4048 bytes. After one append of 512 frames it should expect framesWritten to be 500, a file length of 4044, and header sizes of 4036 and 4000. A second append under the same limit should change none of these, because only 4 bytes fit and they are cut again. The size limit is costly to reach with real data, so the arithmetic for 506 frames probably has to be checked by reading or in a slow test.

@@ -1,13 +1,15 @@
 /*
  * Writes a WAV file that grows block by block. open lays down the header, and append puts samples
  * behind the dataBytes_ already counted, then has writeSizes renew the header. Each write names
- * its offset, so moving between header and samples needs no seek.
+ * its offset, so moving between header and samples needs no seek. When the file can take only
+ * part of a block, append keeps the whole frames that went in and cuts off a torn one.
  */
 #include "platform/audio/sim/SimWav.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,20 +25,28 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-bool writeAll(int fd, const void* data, size_t bytes, off_t offset) {
+// Writes until all bytes are in the file or a write fails, and returns how many bytes went in. A
+// count below bytes means that the rest is missing.
+size_t writeBytes(int fd, const void* data, size_t bytes, off_t offset) {
     const auto* p = static_cast<const unsigned char*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::pwrite(fd, p, bytes, offset);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pwrite(fd, p + done, bytes - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        bytes -= size_t(n);
-        offset += n;
+        if (n <= 0) break;
+        done += size_t(n);
     }
-    return true;
+    return done;
 }
 
-// RIFF sizes are 32 bits; a file stops growing before they would wrap.
+// Shortens the file to size bytes. If that fails, the surplus stays until a later block
+// overwrites it; the header does not count it.
+void cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+    }
+}
+
+// RIFF sizes are 32 bits; a file stops growing at the last whole frame before they would wrap.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36 - 8;
 
 }  // namespace
@@ -66,7 +76,7 @@
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, 0);
     dataBytes_ = 0;
-    if (!writeAll(fd_, header_, HEADER_BYTES, 0)) {
+    if (writeBytes(fd_, header_, HEADER_BYTES, 0) < HEADER_BYTES) {
         // Built before close, which may change errno.
         error = path + ": cannot write the WAV file: " + std::strerror(errno);
         close();
@@ -77,12 +87,20 @@
 
 void SimWav::append(const float* stereo, uint32_t frames) {
     if (fd_ < 0) return;
-    const uint64_t bytes = uint64_t(frames) * BYTES_PER_FRAME;
-    if (dataBytes_ + bytes > MAX_DATA_BYTES) return;
-    // A failed write leaves dataBytes_ alone, so the next block goes to the same offset. A first
-    // block of 512 frames is 4096 bytes and makes the header sizes 4132 and 4096.
-    if (!writeAll(fd_, stereo, bytes, off_t(HEADER_BYTES + dataBytes_))) return;
-    dataBytes_ += bytes;
+    // Near the limit a block goes in up to the last whole frame that the sizes can count. After
+    // that there is no room for a later, shorter block, which would hide a gap in the sound.
+    const uint64_t room = (MAX_DATA_BYTES - dataBytes_) / BYTES_PER_FRAME;
+    const uint64_t bytes = std::min<uint64_t>(frames, room) * BYTES_PER_FRAME;
+    const off_t start = off_t(HEADER_BYTES + dataBytes_);
+    const uint64_t written = writeBytes(fd_, stereo, bytes, start);
+    // A write that fails midway can tear a frame. If 4004 bytes of a block go in, 500 frames are
+    // kept and the last 4 bytes are cut off.
+    const uint64_t kept = written - written % BYTES_PER_FRAME;
+    if (kept < written) cutTo(fd_, start + off_t(kept));
+    if (kept == 0) return;
+    // The next block goes behind the kept frames. A first block of 512 frames is 4096 bytes and
+    // makes the header sizes 4132 and 4096.
+    dataBytes_ += kept;
     writeSizes();
 }
 
@@ -91,7 +109,8 @@
 void SimWav::writeSizes() {
     put32(header_ + 4, uint32_t(36 + dataBytes_));
     put32(header_ + 40, uint32_t(dataBytes_));
-    writeAll(fd_, header_, HEADER_BYTES, 0);
+    // If this write fails, the next block that adds frames sends the sizes again.
+    writeBytes(fd_, header_, HEADER_BYTES, 0);
 }
 
 // dataBytes_ is kept, so framesWritten still answers after closing.
